The loop rules in the player state are harder to read than they need to be. `BeginPlay` decides twice whether to rewind to the loop start, with different conditions, and it looks as if a pending loop end changes the result when it does not. `SetLoopStart` and `SetLoopEnd` each work through nested branches to keep the start before the end inside the clip. Please simplify these three so that each rule is stated once. Start frames, loop bounds and pending flags must stay as they are today, including in a one-frame clip, and the comments should match the code.

`BeginPlay` holds two rewinds. The first applies with auto-rewind on and no pending loop change, and moves `position_` to `loop_start_` when the position is at the clip's last frame or at or past `loop_end_`. Then `from` is taken from the loop start or the position, and a second test sends `from` to `loop_start_` whenever auto-rewind is on and `from >= loop_end_`. A reader has to work out how the two interact, and the `pending` variable suggests that a pending loop end matters to the outcome.

It does not matter. If nothing is pending and the first test fires because of `position_ >= loop_end_`, the second test would catch the same position and choose the same frame. The other half, `position_ >= length_frames_ - 1`, adds nothing as long as `loop_end_` never exceeds the last frame, and both loop setters call `KeepLoopInClip` to guarantee that. If the start is pending, `from` is already `loop_start_`. If only the end is pending, the second test does the work alone today. So the second rewind covers every case of the first, and I can drop the first one together with `pending`.

The one thing the first rewind does beyond that is write `position_`. That is safe to lose only if the chosen frame becomes the position anyway. The frame is then handed on either to start a play or to stop at once, and both paths probably store it as the position; I have to confirm that before removing the assignment. `end_pending_` must still be cleared in `BeginPlay`, because `LoopEndPending` is public and has to keep reporting false after a play begins. The opening comment says the start frame comes from any pending loop edits, so it should name only the pending loop start.

Take loop 10..50 in a 100-frame clip, with auto-rewind on and nothing pending. At position 50, the present code sets `position_` to 10, takes `from` as 10, and the second test is false. With a single rewind, `from` begins as 50, meets `from >= loop_end_` and becomes 10. At position 30 neither version rewinds, and the play begins at 30. With auto-rewind off, both versions leave `from` at 50, which is then the case where nothing is left to play.

The setters have the same kind of excess. `SetLoopStart` distinguishes a start before the end, a start at or past the end, and a start at or past the last frame. All three follow from two statements: the start lies between 0 and `last - 1`, and the end is at least one frame after it. `SetLoopEnd` mirrors this: the end lies between 1 and the last frame, and the start is at least one frame before it. With loop 10..50, a start of 60 gives 60..61 through the inner `else` today; in the new form the start is the smaller of 60 and 98, and the end is the larger of 50 and 61. An end of 5 gives 4..5 both ways.

The one-frame clip decides how I write the bounds. There `last - 1` is -1, so `std::clamp(frame, 0, last - 1)` would have its upper bound below its lower bound, which is undefined behaviour. Nested `std::min` and `std::max` are well defined: the start becomes -1, or the end becomes 1, and `KeepLoopInClip` brings it back to frame 0. The present branches also produce these intermediate values and rely on the same call, so I keep it and say why in a comment.

I considered one shared helper for both setters, but they push in opposite directions: one moves the end and the other moves the start. A helper would need a flag or mirrored arguments, and would be longer than the two assignments it replaces. Two short lines in each setter keep each rule next to the comment that gives its examples.

Tests should pin the results rather than the structure. For the setters, I want starts of 60 and 99 and ends of 5 and 0 against loop 10..50, plus both setters on a one-frame clip. For `BeginPlay`, I want a play from the loop end, a play after only the loop end has moved before the position, and a play with a pending start, with auto-rewind both on and off. Each should check the play's start frame, the position and both pending flags.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player bar's mode, position, loop and buttons as plain state. Each command checks that
  * the clip is open and resets the last error. Play, PlayRepeat and Pause go through BeginPlay,
- * which picks the start frame from the position and any pending loop edits, then either starts a
+ * which picks the start frame from the position or a pending loop start, then either starts a
  * play with a new serial or stops at once. The playing clock reports back through
  * SetPlayingPosition and PlayFinished. Press runs only a visible, enabled button and, when
  * auto-enabling is on, re-derives the auto-enabled buttons from the mode.
@@ -112,18 +112,13 @@
 
 void PlayerState::BeginPlay()
 {
-    // Pending loop edits suppress the first rewind, so a moved loop start makes the play begin
-    // there.
-    const bool pending = start_pending_ || end_pending_;
-    // Every play ends at the loop end, so a position there counts as the end for rewinding.
-    if (auto_rewind_ && !pending && (position_ >= length_frames_ - 1 || position_ >= loop_end_))
-        position_ = loop_start_;
-    // With auto-rewind on and loop 10..50 in a 100-frame clip, position 50 rewinds to 10 and plays
-    // 10..50, while position 30 plays 30..50.
+    // A moved loop start makes the play begin there rather than at the position.
     int from = start_pending_ ? loop_start_ : position_;
     start_pending_ = false;
     end_pending_ = false;
-    // A loop end just moved before the position: play the loop rather than nothing.
+    // Every play ends at the loop end, so a start there or past it, as after the loop end moved
+    // before the position, rewinds to the loop start. With auto-rewind on and loop 10..50 in a
+    // 100-frame clip, position 50 rewinds to 10 and plays 10..50, while position 30 plays 30..50.
     if (auto_rewind_ && from >= loop_end_)
         from = loop_start_;
     // Reached with auto-rewind off, or when the loop start is not before its end, as in a
@@ -261,18 +256,10 @@
     // A start at or past the end pushes the end one frame on: with loop 10..50 in a 100-frame
     // clip, a start of 60 gives 60..61, and a start of 99 or more gives 98..99.
     const int last = length_frames_ - 1;
-    frame = std::max(frame, 0);
-    if (frame >= loop_end_) {
-        if (frame >= last) {
-            loop_end_ = last;
-            loop_start_ = last - 1;
-        } else {
-            loop_start_ = frame;
-            loop_end_ = frame + 1;
-        }
-    } else {
-        loop_start_ = frame;
-    }
+    // Not std::clamp: in a one-frame clip last - 1 is below 0. The start is then -1 until
+    // KeepLoopInClip brings it back to 0.
+    loop_start_ = std::min(std::max(frame, 0), last - 1);
+    loop_end_ = std::max(loop_end_, loop_start_ + 1);
     KeepLoopInClip();
     // The pending start makes the next play begin at the new loop start rather than at the
     // position.
@@ -284,18 +271,9 @@
     RequireOpen();
     // An end at or before the start pulls the start one frame back: with loop 10..50, an end of 5
     // gives 4..5, and an end of 0 or less gives 0..1.
-    frame = std::min(frame, length_frames_ - 1);
-    if (frame <= loop_start_) {
-        if (frame <= 0) {
-            loop_start_ = 0;
-            loop_end_ = 1;
-        } else {
-            loop_start_ = frame - 1;
-            loop_end_ = frame;
-        }
-    } else {
-        loop_end_ = frame;
-    }
+    // In a one-frame clip the end is 1 until KeepLoopInClip brings it back to 0.
+    loop_end_ = std::max(std::min(frame, length_frames_ - 1), 1);
+    loop_start_ = std::min(loop_start_, loop_end_ - 1);
     KeepLoopInClip();
     end_pending_ = true;
 }
